On POSIX, removeTestTree leaves a test's tree behind when a non-empty folder in it has lost its owner's write permission, for example because a test made it read-only to provoke a failed update. The error is dropped, so stale files can silently disturb a later run. Such trees should be removed as well, while whatever their links lead to stays untouched, permissions included.

removeTestTree makes one call to std::filesystem::remove_all with an error_code and never looks at the result. On POSIX, a file's own mode does not decide whether it can be unlinked; the folder that contains it must be writable and searchable. A read-only file in an ordinary folder therefore already goes away, but a file in a read-only folder does not. The header promises removal with read-only files included, so a tree that survives because of a folder's mode is a gap a test author would not expect.

Take a tree `t` with a folder `t/app` of mode 0555 that holds `a.bin`, removed by an ordinary user. Today remove_all fails with a permission error on `a.bin`, `ec` is set and discarded, and `t`, `t/app` and `a.bin` all remain. With the change, the first attempt fails in the same way, `t/app` then gets mode 0755, and a second remove_all takes the whole tree. A tree without such folders is gone after the first attempt, `ec` is clear, and nothing else runs.

I prefer this retry to opening the folders up front, because ordinary trees then need no extra walk. The walk has to set a folder's permissions before it enters that folder, since a folder without read or search permission cannot be listed. recursive_directory_iterator allows this: it opens a subfolder only when it is incremented past that entry, so changing the mode while standing on the entry is early enough. The root has no entry of its own, so it is handled before the iterator is constructed. I add owner_all rather than only the write bit, because listing needs read permission, and unlinking needs search permission as well as write.

Links are the main risk. std::filesystem::permissions follows a symbolic link by default, so a careless walk would change the mode of a folder outside the tree. Each entry is therefore judged by symlink_status, and only real folders are touched; the iterator does not descend through links by default either. The root needs the same check, because constructing the iterator on a link to a folder would list the target. If a folder's mode cannot be changed, perhaps because another user owns it, skip_permission_denied lets the walk pass over it and continue with the others. The second removal may then still fail, and the function stays silent about that as it does now.

A test should build a read-only folder with a file in it, call removeTestTree and check that the root no longer exists. It should also place in that folder a link to an outside folder of mode 0555, and check that the outside folder keeps both its content and its mode. A nested folder of mode 0000 would pin down the order of opening and descending. These cases prove nothing when run as root, because root is normally not stopped by folder modes, so the test should skip itself there.

@@ -13,6 +13,33 @@
 #include <thread>
 
 namespace CorvaneSDR::updater::test {
+
+namespace {
+
+// Gives the owner full access to the folders of the tree at `root`, so that their entries can be
+// listed and removed. Links are left alone, and so is what they lead to.
+void openFoldersForRemoval(const std::filesystem::path &root) {
+    std::error_code ec;
+    // A link given as the root must not be opened: the calls below would follow it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) {
+        return;
+    }
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ec))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+        // Enters the folder only now, after its permissions were set.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 // The program is executed directly, without a shell, so blanks and special characters in an
 // argument need no quoting.
@@ -74,6 +101,12 @@
 void removeTestTree(const std::filesystem::path &path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec); // removes links, does not follow them
+    if (ec) {
+        // On POSIX the mode of the folder, not of the file, decides whether a file can be removed,
+        // so a read-only folder keeps its content until it is made writable.
+        openFoldersForRemoval(path);
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 bool repairEntryPresent() {
